Walking a directory tree asks the file system the same questions repeatedly. `visitPath()` queries each path twice, once for being a link and once for being a directory. For a followed link, both `visitPath()` and `copyRecursive()` then look up the link again, along with directories between the start path and the link, to detect a cycle. On deep trees with many links this repeated work dominates. The walk should use what it has already learned about the directories it passed. For a tree that does not change meanwhile, the results, order and printed messages must stay the same.

Both tree operations share one pattern: a list of paths that grows while a loop runs over it. `collect()` does this for `visitPath()`, and `copyRecursive()` has its own loop of the same shape. The list holds bare strings, so everything the loop learns about a path is forgotten when it moves to the next one. That is the root of the repeated lookups.

The cost is clearest in `leadsBack()`. It receives a path and the length of the start path, looks up the link, and then cuts the path at each slash to look up every directory from the start path down until one matches. Each of those directories was already examined when the loop reached it, because a directory always comes before its entries. The comment there admits the repetition and excuses it because only links pay for it.

Take a recursive `visitPath()` on `root` with `FollowSymlinks`, and a link `root/a/b/out` to a directory elsewhere. Today `isSymlink()` and `Utility::Path::isDirectory()` each query the link, probably with one system call apiece. `leadsBack()` then spends two calls on the link and one each on `root`, `root/a` and `root/a/b`, assuming those are plain directories. That makes seven calls for one link, and the number grows with depth. If the walk remembers its directories, the link costs the two calls of one `entryAt()`.

`copyRecursive()` starts better, because it already uses a single `entryAt()` per path. For a link `src/a/b/out` it still spends two calls there, then two more on the same link inside `leadsBack()` and three on `src`, `src/a` and `src/a/b`. That is seven again, and two would do. Plain files cost `collect()` two queries today and need only one.

I will therefore replace the list of strings with a small `Walk` class. Each step holds its path, the index of the directory that contains it, and the `Entry` found there. `leadsBack()` becomes a member that follows the parent indices up to step 0 and compares device and inode through `isSame()`. It needs no system call and no slicing of paths.

I considered keeping `leadsBack()` and adding a cache from path to `Entry`. That would avoid the system calls, but it would still cut strings and hash them, and it would need a key for every prefix. The parent index is already known when a name is appended, so storing it is both simpler and cheaper. Another option is one set of visited directories, but that would be wrong: a link to a directory that was visited elsewhere forms no cycle and has to be expanded.

The comparison order changes from start path first to nearest directory first, which cannot affect a yes or no answer. The start path needs care. Today `leadsBack()` returns false for it, because its loop does not run when the path is as long as the start path. The new loop ends at once for index 0, so a start path that is itself a link is still expanded under `FollowSymlinks`. A link `root/a/up` that points to `root` climbs from its own step to `root/a` and then to `root`, matches there, and is not expanded, which is the result today.

The two callers use paths differently. In `collect()` a step's path is also where it is on disk. In `copyRecursive()` the path is relative, starts empty, and is joined with the source and the destination. So `lookUp()` takes the location as a separate argument and stores the result with the step. The start step in the copy is looked up through the joined source path, which names the same directory as the source, so its device and inode match what `leadsBack()` compares today.

Messages need attention in `collect()`. `isSymlink()` prints an error when the system cannot tell what a path is, for example when a directory can be listed but not searched. `entryAt()` prints nothing. If I simply swapped one for the other, those messages would vanish. I will call `isSymlink()` only when the lookup finds nothing, so the reason is still printed before `enter` runs. A dangling link also has no entry, but `isSymlink()` succeeds on it and stays silent, as it does now. The extra call is paid only for such paths.

The condition for expanding stays as it is in both places: a directory that is not a link is always expanded, and only a link is checked for a cycle. Checking every directory would now be cheap, but it could change the result where one directory is mounted inside itself, and nothing here calls for that.

A tree that changes during the walk is the one place where the outcome can differ. The cycle check will compare with the directory as it was when the walk reached it, while today it compares with whatever is at that path when the link is checked. An `enter` callback that replaces a parent directory could notice. The remembered identity fits a check for directories that the walk passed, so I accept this.

I will use `std::vector` for the steps. The file already uses it, and it moves the strings when it grows. `expand()` builds the joined path completely before the vector can reallocate, so reading the parent's path from the same vector is safe and the defensive copies of the parent string become unnecessary. A reference from `path()` is valid only until `expand()`, which I will state in a comment. In `visitPath()` the walk is complete and constant before the first visitor call, so the views passed to the visitor stay valid during each call.

The price is memory: every step keeps an index, a device, an inode and a few booleans until the walk ends. That is small beside the path string itself, and it stays proportional to the number of paths found. The header already warns that links without a cycle can make a walk exponentially long. That remains true, but each link in such a tree becomes cheaper.

Tests should pin down the results, since those must not move. Useful cases are a link to the start path from several levels down, a link to its own directory, a link to a sibling that must be expanded, a start path that is a link, and a dangling link visited without a message. The same links belong in a copy test, where a link that closes a cycle becomes an empty directory. A listed path that cannot be looked up should still print the message of `isSymlink()`, though a test for that probably has to run without root rights.

@@ -46,7 +46,8 @@
     ino_t inode = 0;
 };
 
-/* Costs one system call, two for a link. */
+/* Costs one system call, two for a link. Prints nothing if the path cannot be looked up or is a
+   dangling link; the entry is a missing one then. */
 Entry entryAt(const Containers::StringView path) {
     const Containers::String name = Containers::String::nullTerminatedView(path);
     struct stat status;
@@ -60,57 +61,85 @@
     return {true, link, S_ISDIR(status.st_mode), status.st_dev, status.st_ino};
 }
 
-/* Whether the link `path` leads to a directory on the way to it: the one at the first `startSize`
-   bytes of the path, or any between there and the link. Looks up each of them again, which only
-   links pay for. */
-bool leadsBack(const Containers::StringView path, const std::size_t startSize) {
-    const Entry target = entryAt(path);
-    Containers::StringView passed = path.prefix(startSize);
-    while (passed.size() < path.size()) {
-        if (entryAt(passed).isSame(target)) {
-            return true;
-        }
-        const Containers::StringView rest = path.exceptPrefix(passed.size() + 1);
-        passed = path.prefix(rest.findOr('/', path.end()).begin());
-    }
-    return false;
-}
-
-/* Appends the path of each of the `names`, if there are any, in `directory`. */
-void appendNames(Containers::Array<Containers::String>& paths, const Containers::String& directory,
-                 const Containers::Optional<Containers::Array<Containers::String>>& names) {
-    if (!names) {
-        return;
-    }
-    for (const Containers::String& name : *names) {
-        arrayAppend(paths, Utility::Path::join(directory, name));
-    }
-}
-
-/* Everything that a walk from `path` finds, in breadth-first order: a directory comes before its
-   entries. Calls `enter` for every path to visit, for each directory before it is listed. */
-Containers::Array<Containers::String> collect(const Containers::StringView path, const Enter& enter,
-                                              const Utility::Path::ListFlags listFlags,
-                                              const VisitFlags visitFlags) {
-    Containers::Array<Containers::String> paths;
-    arrayAppend(paths, Containers::String{path});
-    for (std::size_t i = 0; i != paths.size(); ++i) {
-        const bool link = isSymlink(paths[i]);
-        const bool directory = Utility::Path::isDirectory(paths[i]);
+/* The paths that a walk has found, in breadth-first order: a directory comes before its entries,
+   and the start path before everything. Each step remembers the directory that holds it and the
+   entry found there, so that a cycle of links is noticed without another system call. */
+class Walk {
+public:
+    explicit Walk(Containers::String start) { _steps.push_back({std::move(start), 0, {}}); }
+
+    std::size_t size() const { return _steps.size(); }
+
+    /* The reference is valid until the next call of expand(). */
+    const Containers::String& path(const std::size_t index) const { return _steps[index].path; }
+
+    /* Looks up the entry of a step and remembers it. The `location` is the path to look at, which
+       is not the step's own one if that is relative to some directory. Has to be called before
+       expand(), since the links further down are compared with this entry. */
+    Entry lookUp(const std::size_t index, const Containers::StringView location) {
+        _steps[index].entry = entryAt(location);
+        return _steps[index].entry;
+    }
+
+    /* Whether the link at `index` leads to a directory on the way to it: the start path, or any
+       between there and the link. */
+    bool leadsBack(const std::size_t index) const {
+        const Entry& target = _steps[index].entry;
+        std::size_t passed = index;
+        while (passed != 0) {
+            passed = _steps[passed].parent;
+            if (_steps[passed].entry.isSame(target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /* Appends a step for each of the `names`, if there are any, in the directory at `index`. */
+    void expand(const std::size_t index,
+                const Containers::Optional<Containers::Array<Containers::String>>& names) {
+        if (!names) {
+            return;
+        }
+        for (const Containers::String& name : *names) {
+            _steps.push_back({Utility::Path::join(_steps[index].path, name), index, {}});
+        }
+    }
+
+private:
+    /* The parent is the index of the directory's step; the start path has no use for it. */
+    struct Step {
+        Containers::String path;
+        std::size_t parent;
+        Entry entry;
+    };
+
+    std::vector<Step> _steps;
+};
+
+/* The complete walk from `path`. Calls `enter` for every path to visit, for each directory before
+   it is listed. */
+Walk collect(const Containers::StringView path, const Enter& enter,
+             const Utility::Path::ListFlags listFlags, const VisitFlags visitFlags) {
+    Walk walk{Containers::String{path}};
+    for (std::size_t i = 0; i != walk.size(); ++i) {
+        const Entry entry = walk.lookUp(i, walk.path(i));
+        if (!entry.exists) {
+            /* Only for its message, which a dangling link does not get. */
+            isSymlink(walk.path(i));
+        }
         if (enter && (i != 0 || visitFlags >= VisitFlag::IncludeRoot)) {
-            enter(paths[i], directory);
-        }
-        if (directory && (!link || (visitFlags >= VisitFlag::FollowSymlinks &&
-                                    !leadsBack(paths[i], path.size())))) {
-            /* A copy, since appending may move the list's strings. */
-            const Containers::String parent = paths[i];
-            appendNames(paths, parent, Utility::Path::list(parent, listFlags));
+            enter(walk.path(i), entry.isDirectory);
+        }
+        if (entry.isDirectory && (!entry.isLink || (visitFlags >= VisitFlag::FollowSymlinks &&
+                                                    !walk.leadsBack(i)))) {
+            walk.expand(i, Utility::Path::list(walk.path(i), listFlags));
         }
         if (!(visitFlags >= VisitFlag::Recursive)) {
             break;
         }
     }
-    return paths;
+    return walk;
 }
 
 /* Topmost missing directory on the way to `path`, or `path` itself if its parent exists. */
@@ -157,11 +186,10 @@
     if (!Utility::Path::exists(path)) {
         return false;
     }
-    const Containers::Array<Containers::String> paths =
-        collect(path, enter, listFlags | ListFlag::SortAscending, visitFlags);
+    const Walk walk = collect(path, enter, listFlags | ListFlag::SortAscending, visitFlags);
     const std::size_t first = visitFlags >= VisitFlag::IncludeRoot ? 0 : 1;
-    for (std::size_t i = paths.size(); i != first; --i) {
-        if (!visitor(paths[i - 1])) {
+    for (std::size_t i = walk.size(); i != first; --i) {
+        if (!visitor(walk.path(i - 1))) {
             return false;
         }
     }
@@ -175,14 +203,12 @@
     }
     const Containers::String topmost = topmostMissing(destination);
     OwnDirectories own;
-    Containers::Array<Containers::String> paths;
-    arrayAppend(paths, Containers::String{});
-    for (std::size_t i = 0; i != paths.size(); ++i) {
-        /* A copy, since appending may move the list's strings. */
-        const Containers::String relative = paths[i];
-        const Containers::String origin = Utility::Path::join(source, relative);
-        const Containers::String target = Utility::Path::join(destination, relative);
-        const Entry entry = entryAt(origin);
+    /* Its paths are relative, to the source and to the destination alike. */
+    Walk walk{Containers::String{}};
+    for (std::size_t i = 0; i != walk.size(); ++i) {
+        const Containers::String origin = Utility::Path::join(source, walk.path(i));
+        const Containers::String target = Utility::Path::join(destination, walk.path(i));
+        const Entry entry = walk.lookUp(i, origin);
         if (!entry.isDirectory) {
             /* If the target is the source under another name, opening it for writing would empty
                it. */
@@ -199,8 +225,8 @@
         if (i == 0) {
             own = {entryAt(destination), entryAt(topmost)};
         }
-        if (!entry.isLink || !leadsBack(origin, source.size())) {
-            appendNames(paths, relative, Utility::Path::list(origin, ListFlag::SkipDotAndDotDot));
+        if (!entry.isLink || !walk.leadsBack(i)) {
+            walk.expand(i, Utility::Path::list(origin, ListFlag::SkipDotAndDotDot));
         }
     }
     return true;
